Drawing the focus ring repeats itself: the bright band and the dark edge each spell out the same corner arithmetic and the same append loop. Have each of these steps stated once, so the two frames cannot drift apart, with the ring looking exactly as it does now.

After the wash quad, `addRing` draws two frames around `shown`, and both follow the same recipe. The code subtracts an outset from `shown.min()`, adds the same outset to `shown.max()`, asks `frameQuads` for a frame of some width, and moves the resulting quads into `out` under `order`. The two copies differ in the outset, the width and the colour. A slip in one copy, such as `bandOut` on one corner and `edgeOut` on the other, would compile and give a lopsided ring.

The cause is partly the signature of `frameQuads`. It takes two finished corners, so every caller has to grow the rectangle itself. I let it take the rectangle and a `reach` in pixels, and work out `min` and `max` inside; the `plainQuad` calls below can then stay as they are. The append loop becomes a small local lambda in `addRing`, where `shown`, `order` and `out` are already at hand. A free function doing the push would have to name the element type of `out`, `Layered`, which is a private struct of `UiDrawList`, so the lambda is the simpler fit.

I keep the order of the floating-point operations. The band's reach is still `unit * (kRingGap + kRingBand)`, and the edge's reach is still that value plus `unit * kRingEdge`. Folding everything into one product with `unit` would read a little shorter, but it could change the last bit at fractional scales. The outset is equal on both axes, so a single float can replace the `Vec2`. The order also stays: wash, then band, then edge.

Suppose `shown` runs from (100, 100) to (200, 150), the band's reach is 8 and `unit * kRingEdge` is 2. Under both the present and the new lines, the band's outer corners are (92, 92) and (208, 158), and those of the edge are (90, 90) and (210, 160). A test should pin down those corners, the quad order and the colours, preferably also at a canvas scale other than 1.

@@ -88,8 +88,11 @@
     return quad;
 }
 
-/// A frame of `width` pixels just inside the rectangle from `min` to `max`.
-std::array<UiQuad, 4> frameQuads(Vec2 min, Vec2 max, float width, engine::Color color) {
+/// A frame of `width` pixels around `shown`, its outer border `reach` pixels outside it.
+std::array<UiQuad, 4> frameQuads(const Rect& shown, float reach, float width,
+                                 engine::Color color) {
+    const Vec2 min = shown.min() - Vec2(reach);
+    const Vec2 max = shown.max() + Vec2(reach);
     return {plainQuad(min, {max.x, min.y + width}, color),
             plainQuad({min.x, max.y - width}, max, color),
             plainQuad({min.x, min.y + width}, {min.x + width, max.y - width}, color),
@@ -157,14 +160,13 @@
     const float unit = canvas.scaleFactor();
     const int order = canvas.sortOrder();
     out.push_back({order, plainQuad(shown.min(), shown.max(), kRingWash)});
-    const Vec2 bandOut(unit * (kRingGap + kRingBand));
-    const Vec2 edgeOut = bandOut + Vec2(unit * kRingEdge);
-    for (UiQuad& quad :
-         frameQuads(shown.min() - bandOut, shown.max() + bandOut, unit * kRingBand, kRingBright))
-        out.push_back({order, std::move(quad)});
-    for (UiQuad& quad :
-         frameQuads(shown.min() - edgeOut, shown.max() + edgeOut, unit * kRingEdge, kRingDark))
-        out.push_back({order, std::move(quad)});
+    const auto addFrame = [&](float reach, float width, engine::Color color) {
+        for (UiQuad& quad : frameQuads(shown, reach, width, color))
+            out.push_back({order, std::move(quad)});
+    };
+    const float bandReach = unit * (kRingGap + kRingBand);
+    addFrame(bandReach, unit * kRingBand, kRingBright);
+    addFrame(bandReach + unit * kRingEdge, unit * kRingEdge, kRingDark);
 }
 
 void UiDrawList::addImage(const Image& image, int sortOrder, std::vector<Layered>& out) {
